A batch conversion has to spell out its inputs on the command line. For a long or generated set of levels that becomes unwieldy and can exceed what the shell accepts. Let `--input-list FILE` supply further inputs, one per line, after those given as arguments, with `-` reading the list from standard input. Blank lines are skipped. A list that cannot be read, or a line that names a folder or a scene, is a usage error that says where. With a list, a lone scene or folder argument is the output. Commands without the option behave as before.

The inputs reach the program through one route today: the positional INPUT option, which CLI11 collects into `out.Inputs`. Nothing else adds names to that vector, so a caller with several hundred levels that no wildcard pattern covers has to put every name on one command line. Shells and operating systems limit that length. A script that already has its names in a file, or on a pipe, has to turn them back into arguments and quote them correctly.

An input list fits here because the result needs no new field. The rules after the parse work on `out.Inputs`, and the caller in the main program receives a filled `Arguments` from `ParseArguments`. If the names from the list are appended to the same vector, the code behind it does not have to know where a name came from. The path of the list matters only during the parse, so a local `inputList` string holds it and `Arguments` keeps its shape.

I considered treating an argument such as `@levels.txt` as a list, which many tools do. That would change the meaning of a name that is a legal INPUT today, because a level file may start with that character. A named option carries no such risk. `--input-list` is not registered at present, so `app.parse` rejects it with a `CLI::ParseError`, and no working command can contain it as an option.

The position of the read among the rules matters. It has to come after the short form, because that rule counts the positional arguments and looks at the last of them. If the list were appended first, `out.Inputs.size() == 2` would count names from the file, and a line of the list could take the last place from the output argument. It has to come before the test for an empty `out.Inputs`, since a command whose names all come from the list is complete.

The short form itself needs a small extension. Take `--input-list levels.txt scenes/`, where the file holds `a.t3d` and `b.t3d`. Under the present lines the option is unknown and the parse fails. If I only registered the option and left the short form alone, `scenes/` would stay in `out.Inputs` as a single positional name, and a folder is not a valid input. With the new condition one positional argument is enough when a list is given. `scenes/` moves into `out.Output`, the two levels are appended, and the later folder rule puts `scenes/` into `OutputDir`.

For a command without a list the condition reduces to what it is now. With `level.t3d out.wrl`, `out.Inputs` has two elements and the second is a scene, so `out.Output` becomes `out.wrl` and `level.t3d` remains, both before and after. Using `back()` instead of index 1 gives the same element when the size is 2, and it is also right when the size is 1. Two positional arguments together with a list still work, so `a.t3d out/` plus a list converts `a.t3d` first and then the names from the file.

The reader is deliberately literal about names. A line is one INPUT exactly as it would be written as an argument, without shell quoting, and spaces inside or around it are kept because they can belong to a file name. I do not give `#` a comment meaning for the same reason. Only three things are normalised: a carriage return at the end of a line, a UTF-8 byte order mark at the start of the first line, and empty lines. The first two come from Windows editors and would otherwise produce file names that look right but do not exist.

A folder or scene inside the list has to be refused just as it is among the arguments. I check it while reading, although the loop over `out.Inputs` also sees these names afterwards, because only the reader knows the line number. If the second line of `levels.txt` is `old.wrl`, the message is `--input-list levels.txt, line 2: old.wrl: a scene is not an input`. Blank lines count towards the number, so it matches what an editor displays.

Failure to read has two forms. A file that does not open leaves the stream in a failed state before the loop, and a read error in the middle sets the bad bit, which `std::getline` alone would make look like a normal end. Both give `cannot be read`. A list that opens but holds no names is a different situation. If no INPUT was given either, the message says that the list names no INPUT, since the general advice to see `--help` would hide the cause. An empty list next to a real INPUT is harmless and passes.

Standard input needs care because `-` is also a legal INPUT. When the list itself is read from there, the stream is consumed, so an INPUT `-` has nothing left to read. The existing rule that standard input can be read once covers this if the list counts as one reader. I add it in that comparison rather than in `stdinInputs` itself, because that counter is probably also used to demand an explicit output when a level comes from standard input. A piped list of file names does not need that.

Tests should pin down the order first: arguments before list lines, and list lines in file order. After that come the lone `scenes/` with a list, a file with CRLF endings and blank lines, a missing file, an empty file, and a scene on a known line with its number in the message. A list from `-` combined with an INPUT `-` should fail with the existing message. The short form without a list deserves a case that shows it is unaffected.

One thing remains to be checked outside this work. `HelpText` is declared as the text that covers the program options, and it is probably written by hand, so `--input-list` will not appear there by itself. Parsing does not depend on it, but the option should be described there as well.

@@ -1,13 +1,15 @@
 /*
  * Parses the command line with CLI11 and then applies the rules that tie arguments together. The
- * order of the checks matters: the short form first moves its second argument into Output, the
- * remaining inputs are checked, and an Output that names a folder then moves to OutputDir. After a
- * successful parse for a conversion, at most one of Output and OutputDir is set. The first broken
- * rule ends the parse with its message in error.
+ * order of the checks matters: the short form first moves its last argument into Output, the names
+ * of an input list join the remaining inputs, the inputs are checked, and an Output that names a
+ * folder then moves to OutputDir. After a successful parse for a conversion, at most one of Output
+ * and OutputDir is set. The first broken rule ends the parse with its message in error.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 
 #include "core/TextRoutines.h"
 
@@ -24,6 +26,40 @@
 // Judged by the last character alone; the disk is not consulted, so maps without a slash is no
 // folder here.
 bool IsFolderName(const std::string& name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
+
+// Appends the names of an input list to inputs: one INPUT per line, taken literally, so blanks
+// and quotes belong to the name. Empty lines are skipped. The list "-" is standard input.
+bool ReadInputList(const std::string& list, std::vector<std::string>& inputs, std::string& error) {
+  const std::string where = "--input-list " + list;
+  std::ifstream file;
+  if (list != "-") file.open(list, std::ios::binary);
+  std::istream& in = list == "-" ? std::cin : file;
+  if (!in) {
+    error = where + ": cannot be read";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Windows editors may leave a byte order mark and carriage returns.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Refused here and not with the other inputs, because only here the line number is known.
+    const bool folder = IsFolderName(line);
+    if (folder || IsSceneName(line)) {
+      error = where + ", line " + std::to_string(number) + ": " + line + (folder ? ": a folder" : ": a scene") +
+              " is not an input";
+      return false;
+    }
+    inputs.push_back(line);
+  }
+  // getline also stops at a read error, which must not pass for the end of the list.
+  if (in.bad()) {
+    error = where + ": cannot be read";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +88,9 @@
   app.add_flag("--json", out.Json);
   app.add_flag("--progress", out.Progress);
   app.add_flag("--list-options", out.ListOptions);
+  // Needed during the parse only: the names of the list end up in Inputs.
+  std::string inputList;
+  app.add_option("--input-list", inputList)->type_name("FILE");
   app.add_option("INPUT", out.Inputs);
   try {
     app.parse(argc, argv);
@@ -65,16 +104,20 @@
     error = "-o and -d exclude each other";
     return false;
   }
-  // The short form INPUT OUTPUT: a scene, or a name ending in "/", is never an input.
-  if (out.Output.empty() && out.OutputDir.empty() && out.Inputs.size() == 2 &&
-      (IsSceneName(out.Inputs[1]) || IsFolderName(out.Inputs[1]))) {
+  // The short form INPUT OUTPUT: a scene, or a name ending in "/", is never an input. With an input
+  // list the INPUT may be left out.
+  const bool shortFormCount = out.Inputs.size() == 2 || (!inputList.empty() && out.Inputs.size() == 1);
+  if (out.Output.empty() && out.OutputDir.empty() && shortFormCount &&
+      (IsSceneName(out.Inputs.back()) || IsFolderName(out.Inputs.back()))) {
     // For level.t3d out/ this puts out/ in Output, and the folder rule further down moves it on to
     // OutputDir.
-    out.Output = out.Inputs[1];
+    out.Output = out.Inputs.back();
     out.Inputs.pop_back();
   }
+  // Read after the short form, which counts the arguments and not the names of the list.
+  if (!inputList.empty() && !ReadInputList(inputList, out.Inputs, error)) return false;
   if (out.Inputs.empty()) {
-    error = "no INPUT given (see --help)";
+    error = inputList.empty() ? "no INPUT given (see --help)" : "--input-list " + inputList + " names no INPUT";
     return false;
   }
   for (const std::string& input : out.Inputs) {
@@ -103,7 +146,8 @@
   }
   int stdinInputs = 0;
   for (const std::string& input : out.Inputs) stdinInputs += input == "-" ? 1 : 0;
-  if (stdinInputs > 1) {
+  // An input list read from standard input leaves nothing there for an INPUT.
+  if (stdinInputs + (inputList == "-" ? 1 : 0) > 1) {
     error = "standard input (-) can be read once";
     return false;
   }
